The tests for very large files move the page bar across 2^31 and 2^32 and to the end of a 4 TiB file, but they do not search there or show a hit. An offset cut to 32 bits in the search, or in the step that selects what was found, would go unnoticed. Cover finding bytes on both sides of these boundaries, forwards and backwards, including a match that straddles 2^31. Also cover showing the hits in hex and text pages, and searching up to the last byte of the 4 TiB file. The existing checks must stay.

The boundary test writes a sparse file of 4 GiB plus 4096 bytes with single marker bytes at 2^31 - 1, 2^31, 2^32 and the last offset. The 4 TiB test goes to the file's end by a table of ways, among them a Page Down and a wheel step, and finally checks that the text page ends with "END". In both, the offset comes from the page bar or a navigation key. None of the ways in the table is a search, and the tests never look at what is selected afterwards.

That leaves a path with its own arithmetic unchecked at these sizes. The viewer offers FindFromBar, which scans from the bar's row and returns a 64-bit offset, and ShowFoundRow, which moves the bar to the row of an offset and selects either its address or its characters. A single narrowing anywhere between the two would send the user to the wrong row. The offset 2^32 cut to 32 bits is 0, and 2^31 read as a signed 32-bit number is negative. Small files cannot reveal either mistake.

The markers already in the boundary file suit a search well. A and B are adjacent, one on each side of 2^31, so the two-byte pattern "AB" is a match that straddles the boundary without any new data. C lies exactly on 2^32. Both boundary tests need the same file, so I move its creation into the fixture as WriteBoundaryFile, with the comment on the offsets beside it. The existing test then calls it and gets the same name, size and markers as before.

I put the searches in a test of their own instead of extending the loop of the existing one. That loop compares rendered lines and characters after moving the bar, and mixing scans into it would make a failure harder to place. The new table has four cases: A, B, AB and C, each with its offset and the address of its row. A failure names the bytes it was looking for.

The starting position matters for both correctness and running time. FindFromBar starts forwards from the row after the bar's and backwards from the bar's own row, so the bar has to stand near the marker but on the right side of it. Position row - 1 puts the row two before the marker's at the top, and position row + 3 puts the row two after it at the top. Both scans therefore meet the marker almost at once, and the test does not need to run through gigabytes of zeros.

For A, the marker is 2147483647 and its row is 134217727. The forward search starts with the bar at 134217726, where the top row is 7FFFFFD0, so the scan begins at 7FFFFFE0 and must return 2147483647. The backward search starts with the bar at 134217730, where the top row is 80000010, and must return the same offset. The second scan begins above 2^31 and finds its match below it. The present tests do neither, because they only ever place the bar.

After the scans I call ShowFoundRow with the known marker, not with the returned offset. If a scan fails, the checks on the selection then still test the selection alone. In a hex page the selected text should begin with the row's address, for example "100000000" for C. I compare with starts_with because the contract says that the address is selected but does not settle whether the colon after it belongs to the selection. An address cut to eight digits would still fail for C.

In a text page the selection should be the found characters themselves, so it can be compared exactly. "AB" is the interesting case here, because A is the last byte of one row and B the first of the next. The text page holds one character per byte for these bytes, so two bytes must give a selection of two characters. The case switches to the text page with Button5Click and back again, so that the next case starts in hex.

In the 4 TiB test, a hit is simply another way to the end, so it belongs in the existing table. One new entry calls ShowFoundRow for the three bytes at size - 3. The other starts one position before the bar's end, searches for "END" and shows whatever offset it gets. The loop then applies its present checks of position, page offset, line count and last line to both. The offset concerned is 4398046511101, which would become -3 as a signed 32-bit number, so a truncated result could not land on the right page.

Once the test is in the text page, I also check that showing the hit selects "END", and that a search from there finds "ND" at size - 2, a match whose last byte is the last byte of the file. Next to it I want the opposite case: "D" followed by a zero byte would need one byte beyond the file, so the search must give -1. A bound that is off by one at the file's end would probably show up in one of these two.

The patterns have to be exact bytes. A text pattern folds case, and its result could depend on the code page, neither of which concerns this test. A small helper, ExactBytes, builds a BytePattern whose mask is 0xFF at every position and wraps it as the optional SearchPattern that FindFromBar takes. Another helper, Selected, cuts the selection out of the pane's text. It works on the 8-bit text, where each character is one byte, so the pane's selection indices apply directly.

I do not try the go-to command at these offsets, because its accepted spellings of an address are a separate contract and probably belong with that command's tests. I also leave out a search that finds nothing across the whole file, since it would have to read every byte of it. The one case without a match starts on the last page and ends after a few hundred bytes. Nothing outside the tests has to change, and the checks already present keep their expected values.

@@ -1,11 +1,12 @@
 // Offsets where 32-bit arithmetic or an 8-digit address would break: the rows around
 // 2^31 and 2^32, the last byte of a sparse file, and the end of a 4 TiB file reached by
-// every way there is.
+// every way there is. Bytes at these offsets are also searched for and shown as hits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "TempFolder.h"
@@ -21,18 +22,33 @@
 // Half a hex row of zero bytes; a row prints two such halves with a bar between them.
 const std::string Zeros8 = "00 00 00 00 00 00 00 00";
 
+// A search for exactly these bytes: no case folding, no wildcards.
+std::optional<SearchPattern> ExactBytes(const std::string& bytes) {
+    return SearchPattern::Bytes(BytePattern{bytes, std::string(bytes.size(), '\xFF')});
+}
+
+// The characters selected in the pane.
+std::string Selected(const ViewerRig& rig) {
+    return rig.Memo.Text().substr(static_cast<std::size_t>(rig.Memo.SelStart()),
+                                  static_cast<std::size_t>(rig.Memo.SelLength()));
+}
+
 class BadInputSize : public ::testing::Test {
 protected:
+    // A is at 7FFFFFFF, the largest signed 32-bit offset and the last column of its row; B at
+    // 80000000 and C at 100000000 open theirs. C's address is the first of the three with nine
+    // digits. Z is the file's last byte.
+    std::string WriteBoundaryFile() const {
+        const std::int64_t size = 4 * GiB + 4096;
+        return Folder.WriteSparse(
+            "5g", size, {{2 * GiB - 1, "A"}, {2 * GiB, "B"}, {4 * GiB, "C"}, {size - 1, "Z"}});
+    }
+
     test::TempFolder Folder;
 };
 
 TEST_F(BadInputSize, MarkersAtTheBoundariesShowOnTheirRows) {
-    const std::int64_t size = 4 * GiB + 4096;
-    // A is at 7FFFFFFF, the largest signed 32-bit offset and the last column of its row; B at
-    // 80000000 and C at 100000000 open theirs. C's address is the first of the three with nine
-    // digits.
-    const std::string path = Folder.WriteSparse(
-        "5g", size, {{2 * GiB - 1, "A"}, {2 * GiB, "B"}, {4 * GiB, "C"}, {size - 1, "Z"}});
+    const std::string path = WriteBoundaryFile();
     struct Case {
         std::int64_t Marker;
         char Byte;
@@ -66,6 +82,41 @@
                                   std::string(15, '\x10') + "Z");
 }
 
+TEST_F(BadInputSize, MarkersAtTheBoundariesAreFoundFromBothSides) {
+    const std::string path = WriteBoundaryFile();
+    struct Case {
+        std::int64_t Offset;
+        std::string Bytes;
+        std::string Address;
+    };
+    const Case cases[] = {
+        {2 * GiB - 1, "A", "7FFFFFF0"},
+        {2 * GiB, "B", "80000000"},
+        {2 * GiB - 1, "AB", "7FFFFFF0"},  // one byte on each side of 2^31
+        {4 * GiB, "C", "100000000"},
+    };
+    ViewerRig rig;
+    rig.Open(path);
+    for (const Case& c : cases) {
+        const std::optional<SearchPattern> pattern = ExactBytes(c.Bytes);
+        const std::int64_t row = c.Offset / 16;
+        // Position p puts row p - 1 at the top, so the scans start close to the marker, before it
+        // and after it, and need not read the gigabytes of zeros around it.
+        rig.Bar.SetPosition(row - 1);
+        EXPECT_EQ(rig.View.FindFromBar(pattern, false).Offset, c.Offset) << c.Bytes;
+        rig.Bar.SetPosition(row + 3);
+        EXPECT_EQ(rig.View.FindFromBar(pattern, true).Offset, c.Offset) << c.Bytes;
+
+        const auto length = static_cast<std::int64_t>(c.Bytes.size());
+        rig.View.ShowFoundRow(c.Offset, length);
+        EXPECT_TRUE(Selected(rig).starts_with(c.Address)) << c.Bytes << ": " << Selected(rig);
+        rig.View.Button5Click();  // a text page selects the found characters themselves
+        rig.View.ShowFoundRow(c.Offset, length);
+        EXPECT_EQ(Selected(rig), c.Bytes);
+        rig.View.Button5Click();
+    }
+}
+
 TEST_F(BadInputSize, LastPageOf4TiBIsReachedByEveryWayToTheEnd) {
     const std::int64_t size = 4096 * GiB;
     const std::string path = Folder.WriteSparse("4t", size, {{size - 3, "END"}});
@@ -95,6 +146,13 @@
              rig.Bar.SetPosition(barEnd - 3);
              rig.View.Memo1KeyDown(NavKey::PageDown);
          }},
+        {"showing a hit in the last row", [&] { rig.View.ShowFoundRow(size - 3, 3); }},
+        {"search from one row before",
+         [&] {
+             rig.Bar.SetPosition(barEnd - 1);
+             const SearchHit hit = rig.View.FindFromBar(ExactBytes("END"), false);
+             rig.View.ShowFoundRow(hit.Offset, 3);
+         }},
         {"wheel from one row before",
          [&] {
              rig.Bar.SetPosition(barEnd - 1);
@@ -122,6 +180,11 @@
     // The same 22 rows of 16 bytes, now one character per byte.
     EXPECT_EQ(rig.Memo.Text().size(), 352u);
     EXPECT_TRUE(rig.Memo.Text().ends_with("END"));
+    rig.View.ShowFoundRow(size - 3, 3);
+    EXPECT_EQ(Selected(rig), "END");
+    // A match may end with the file's last byte, but not one byte after it.
+    EXPECT_EQ(rig.View.FindFromBar(ExactBytes("ND"), false).Offset, size - 2);
+    EXPECT_EQ(rig.View.FindFromBar(ExactBytes(std::string("D\0", 2)), false).Offset, -1);
 }
 
 }  // namespace
